Two kinds of button ignore part of their alignment styles when painted. A check box or radio button with BS_TOP or BS_BOTTOM puts its text label at that edge, but the box or circle stays in the middle of the control, so on a tall control the two no longer line up. A group box always puts its caption at the left, even with BS_CENTER or BS_RIGHT. The box or circle should sit beside its text line, and the caption and its gap in the frame should follow the horizontal style. Controls without these styles must look the same as today.

The alignment styles are only partly honoured when a button paints itself. DrawLabel receives an nFormat that carries both the horizontal and the vertical DT_ flags, and it places the text accordingly. The code that draws the things around the text does not look at the same bits. That leaves two visible faults: the box of a check box or radio button, and the caption of a group box.

In PaintCheckOrRadio, nTop is always half of what is left when nBox is taken from the client height. The BS_TOP and BS_BOTTOM bits play no part in it, although dwStyle is at hand and the line just above already tests it for BS_LEFTTEXT. Take a check box with a client height of 40, a 13-pixel box and a font whose tmHeight is 16. With BS_TOP the text occupies rows 0 to 16, while nTop is (40 - 13) / 2 = 13, so the box covers rows 13 to 26 and hangs mostly below its own label.

The group box has the horizontal version of the same fault. PaintGroupBox takes no style at all, so it cannot know about BS_CENTER or BS_RIGHT. It builds the caption rectangle 8 pixels in from each side, measures the text and pulls only the right edge in, which fixes the caption to the left. The gap in the etched line is derived from that same rectangle, so it is on the left as well.

Both repairs need the same arithmetic: put a block of known width and height into a rectangle according to DT_ flags. DrawLabel already contains it, written out for the measured text. I prefer to move it into one function, PlaceInRect, and call it from the three painters' code. Repeating the centre and right formulas for the caption and the box would give three copies that could drift apart, and this fault is exactly what happens when one part of a control is placed by different rules from another.

For DrawLabel itself the move must change nothing. PlaceInRect starts from a copy of rc, so the left and top cases need no branch of their own, and the centre, right and bottom formulas are the ones that stand there now. With rc from 0 to 100 and text 40 wide, centred, both give 30 to 70. The text is still drawn into rc with the full nFormat, and the placed rectangle is still only what DrawLabel returns.

For the box there is a choice between pinning it to the top or bottom edge and centring it on the text line. Pinning is simpler, but a 13-pixel box at row 0 beside a 16-pixel line sits visibly high. I therefore take a band of one line at the edge the style names and centre the box in it. In the example above with BS_TOP the band is rows 0 to 16 and the box starts at (16 - 13) / 2 = 1. With BS_BOTTOM the band is rows 24 to 40 and the box starts at 25. A 12-pixel radio circle with BS_TOP starts at 2.

I also consider centring the box on the label's measured rectangle in every case, which would need no test of the style. It would halve twice, once for the text and once for the box, and with integer division that can land a pixel away from today's position when the label is vertically centred. With a client height of 20 and a text height of 15, the text starts at 2 and the box at 2 + (15 - 13) / 2 = 3, which agrees with today, but with a text height of 17 the text starts at 1 and the box at 1 + 2 = 3, while a text height of 18 gives 1 + 2 = 3 and 12 gives 4 + 0 = 4. The result depends on the font, so the default case keeps the whole client rectangle as its band and with it the present formula.

The band height needs two limits. A small font can have a tmHeight below the size of the box, and centring in such a band would push the box over the edge of the control: a line of 11 would give (11 - 13) / 2 = -1. So the band is at least nBox high. In the other direction, a control can be shorter than a text line, and then the band is held to the client height. In that situation the band equals the client area and the box stays where it is today.

Bitmap labels are the case where the box should not move. When BS_BITMAP is set and a bitmap is stored, DrawLabel hands the whole content rectangle to DrawBitmapCentred and never consults nFormat. The picture stays in the middle whatever the vertical style says, so moving the box to an edge would create the very mismatch I want to remove. The test for that case now serves two places, so I give it a name, HasBitmapLabel. If BS_BITMAP is set but no bitmap is stored, DrawLabel falls back to the text, and the box then follows the text.

The horizontal position of the box is unaffected. BS_LEFTTEXT still means that the box ends at the right edge of the client area, and otherwise it starts at the left edge. PlaceInRect yields these two positions from DT_RIGHT and DT_LEFT, so rcBox has the same left and right values as before for both settings.

For the group box I pass dwStyle in from PaintButton, which already has it and gives it to the other painters. The caption width is the smaller of the measured width and the width of the area, and PlaceInRect puts that width at the left, centre or right. With a client width of 200 and a caption 40 wide, the area runs from 8 to 192. Today the caption is at 8 to 48 for any style. With BS_CENTER it goes to 80 to 120, and with BS_RIGHT to 152 to 192.

The gap needs no work of its own, because rcGap is computed from rcText with 2 pixels either side. It becomes 78 to 122 for the centred caption and 150 to 194 for the right-aligned one. A caption wider than the area, say 300, is cut to 184 and fills 8 to 192 under every style, which matches the present result. Since rcText is exactly as wide as the caption or the area, the flags of the later draw call do not affect where the text lands.

The area passed to PlaceInRect is one text line tall and so is the block, so BS_TOP and BS_BOTTOM make no difference for a group box. That is what I want, since the caption belongs on the top line of the frame. The default passed to TextAlignment is DT_LEFT, so a group box that sets neither horizontal bit keeps its caption at 8.

A test should paint a tall check box and a tall radio button with BS_TOP, with BS_BOTTOM and with neither, and look for the rows the box occupies, the last of these against the present centred position. For a group box it should find the gap in the etched line for the default, BS_CENTER and BS_RIGHT styles. A check box that has both a stored bitmap and BS_TOP is worth one case as well, because its box must remain centred.

@@ -200,13 +200,39 @@
     return nFormat;
 }
 
+// Places a block of the given size in rc as the DT_ alignment flags of nFormat say.
+RECT PlaceInRect(const RECT& rc, int nWidth, int nHeight, UINT nFormat)
+{
+    // DT_LEFT and DT_TOP are zero, so the copy already holds their position.
+    RECT rcPlaced = rc;
+    // Example: rc spans 0 to 100 and the block is 40 wide; centred, left = 0 + (100 - 40) / 2 = 30
+    // and right = 70.
+    if ((nFormat & DT_CENTER) != 0)
+        rcPlaced.left = rc.left + (rc.right - rc.left - nWidth) / 2;
+    else if ((nFormat & DT_RIGHT) != 0)
+        rcPlaced.left = rc.right - nWidth;
+    if ((nFormat & DT_VCENTER) != 0)
+        rcPlaced.top = rc.top + (rc.bottom - rc.top - nHeight) / 2;
+    else if ((nFormat & DT_BOTTOM) != 0)
+        rcPlaced.top = rc.bottom - nHeight;
+    rcPlaced.right = rcPlaced.left + nWidth;
+    rcPlaced.bottom = rcPlaced.top + nHeight;
+    return rcPlaced;
+}
+
+// With BS_BITMAP but no bitmap stored, the label is still the text.
+bool HasBitmapLabel(const SButtonState& state, DWORD dwStyle)
+{
+    return (dwStyle & BS_BITMAP) != 0 && state.hBitmap != nullptr;
+}
+
 // The label: the bitmap with BS_BITMAP when one is set, else the text.
 // Returns the rectangle the text took (for the focus frame).
 RECT DrawLabel(HWND hWnd, HDC hdc, const SButtonState& state, DWORD dwStyle, RECT rc, UINT nFormat,
                bool bEnabled)
 {
     // Bitmap labels report the whole content rectangle, so the focus frame surrounds all of it.
-    if ((dwStyle & BS_BITMAP) != 0 && state.hBitmap != nullptr)
+    if (HasBitmapLabel(state, dwStyle))
     {
         DrawBitmapCentred(hdc, state.hBitmap, rc, !bEnabled);
         return rc;
@@ -216,28 +242,10 @@
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
     RECT rcText = rc;
-    // DT_CALCRECT only measures. The width and height it gives sit at rc's top-left corner, so the
-    // lines below move them to where the format draws the text.
+    // DT_CALCRECT only measures. The width and height it gives sit at rc's top-left corner, so
+    // PlaceInRect moves them to where the format draws the text.
     DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rcText, nFormat | DT_CALCRECT);
-    // Place the measured text as the format places it.
-    const int nWidth = rcText.right - rcText.left;
-    const int nHeight = rcText.bottom - rcText.top;
-    // Example: rc spans 0 to 100 and the text is 40 wide; centred, left = 0 + (100 - 40) / 2 = 30
-    // and right = 70.
-    if ((nFormat & DT_CENTER) != 0)
-        rcText.left = rc.left + (rc.right - rc.left - nWidth) / 2;
-    else if ((nFormat & DT_RIGHT) != 0)
-        rcText.left = rc.right - nWidth;
-    else
-        rcText.left = rc.left;
-    if ((nFormat & DT_VCENTER) != 0)
-        rcText.top = rc.top + (rc.bottom - rc.top - nHeight) / 2;
-    else if ((nFormat & DT_BOTTOM) != 0)
-        rcText.top = rc.bottom - nHeight;
-    else
-        rcText.top = rc.top;
-    rcText.right = rcText.left + nWidth;
-    rcText.bottom = rcText.top + nHeight;
+    rcText = PlaceInRect(rc, rcText.right - rcText.left, rcText.bottom - rcText.top, nFormat);
     // Drawing uses rc with the real format; rcText is only returned for the focus frame.
     DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc, nFormat);
     return rcText;
@@ -325,12 +333,34 @@
     const bool bRadio = IsRadioType(TypeOf(dwStyle));
     const int nBox = bRadio ? kRadioSize : kCheckBoxSize;
     const bool bBoxRight = (dwStyle & BS_LEFTTEXT) != 0;
-    // The box is centred vertically; for example, a client height of 20 and a 13-pixel check box
-    // give nTop = (20 - 13) / 2 = 3.
-    const int nTop = rcClient.top + (rcClient.bottom - rcClient.top - nBox) / 2;
-    // BS_LEFTTEXT puts the box at the right edge, with the label to its left.
-    const int nLeft = bBoxRight ? rcClient.right - nBox : rcClient.left;
-    RECT rcBox{nLeft, nTop, nLeft + nBox, nTop + nBox};
+    // The box is centred vertically in rcLine: the whole client area, or the text line at the top
+    // or bottom edge when BS_TOP or BS_BOTTOM puts the text there. A bitmap label is always
+    // centred, so its box is too.
+    RECT rcLine = rcClient;
+    if (!HasBitmapLabel(state, dwStyle))
+    {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(hdc, &tm);
+        // At least as tall as the box, so a small font does not push the box over the edge, and no
+        // taller than the control.
+        const int nClientHeight = rcClient.bottom - rcClient.top;
+        const int nLine = std::min(nClientHeight, std::max(static_cast<int>(tm.tmHeight), nBox));
+        switch (dwStyle & BS_VCENTER)
+        {
+            case BS_TOP:
+                rcLine.bottom = rcLine.top + nLine;
+                break;
+            case BS_BOTTOM:
+                rcLine.top = rcLine.bottom - nLine;
+                break;
+            default:
+                break;
+        }
+    }
+    // BS_LEFTTEXT puts the box at the right edge, with the label to its left. For example, a line
+    // of 20 and a 13-pixel check box put the box (20 - 13) / 2 = 3 pixels below the line's top.
+    const UINT nSide = bBoxRight ? DT_RIGHT : DT_LEFT;
+    const RECT rcBox = PlaceInRect(rcLine, nBox, nBox, DT_VCENTER | nSide);
     // While held or disabled, the inside of the box takes the face colour instead of the window
     // colour.
     const bool bQuiet = state.bPushed || !bEnabled;
@@ -395,7 +425,7 @@
     }
 }
 
-void PaintGroupBox(HWND hWnd, HDC hdc, const RECT& rcClient, bool bEnabled)
+void PaintGroupBox(HWND hWnd, HDC hdc, DWORD dwStyle, const RECT& rcClient, bool bEnabled)
 {
     const HBRUSH hBrush = ControlColourBrush(hWnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &rcClient, hBrush);
@@ -411,13 +441,16 @@
     if (strText.empty())
         return;
     // The caption area is one text line tall and 8 pixels in from each side.
-    RECT rcText{rcClient.left + 8, rcClient.top, rcClient.right - 8, rcClient.top + tm.tmHeight};
-    RECT rcMeasured = rcText;
+    const RECT rcArea{rcClient.left + 8, rcClient.top, rcClient.right - 8, rcClient.top + tm.tmHeight};
+    RECT rcMeasured = rcArea;
     DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rcMeasured,
               DT_SINGLELINE | DT_CALCRECT);
-    // The area is narrowed to the measured width, so the gap cut in the frame is only as wide as
-    // the text. Longer text stays clipped at right - 8 and ends in an ellipsis.
-    rcText.right = std::min(rcText.right, rcMeasured.right);
+    // The caption takes only the measured width, so the gap cut in the frame is only as wide as
+    // the text. Longer text fills the area and ends in an ellipsis.
+    const int nWidth = std::min(rcArea.right - rcArea.left, rcMeasured.right - rcMeasured.left);
+    // BS_CENTER and BS_RIGHT move the caption along the frame. The area is one line tall, so the
+    // vertical styles change nothing.
+    RECT rcText = PlaceInRect(rcArea, nWidth, tm.tmHeight, TextAlignment(dwStyle, DT_LEFT));
     // The caption interrupts the frame, with a little room either side.
     RECT rcGap{rcText.left - 2, rcText.top, rcText.right + 2, rcText.bottom};
     FillRect(hdc, &rcGap, hBrush);
@@ -451,7 +484,7 @@
         SendDrawItem(hWnd, hdc, ODT_BUTTON, ODA_DRAWENTIRE, nState);
     }
     else if (dwType == BS_GROUPBOX)
-        PaintGroupBox(hWnd, hdc, rcClient, bEnabled);
+        PaintGroupBox(hWnd, hdc, dwStyle, rcClient, bEnabled);
     else if ((IsCheckType(dwType) || IsRadioType(dwType)) && (dwStyle & BS_PUSHLIKE) == 0)
         PaintCheckOrRadio(hWnd, hdc, state, dwStyle, rcClient, bEnabled);
     else
